The drag bench accepts any GATES argument but builds a sound project for only some of them. Something like "1e4" or "5" is taken as less than one block and measured with minus one pastes. At 20000 the grid of pastes runs below the largest 16-bit sheet coordinate, so the lower blocks cannot land where they are meant to. Figures from such projects mislead. Sizes the bench can build should be laid out wholly on the sheet. Any other argument should be named on stderr and skipped, with the accepted range documented. The default sizes must keep their layout.

The bench builds its project from one block of eight gates and a grid of pastes, and both the number of pastes and the grid come straight from the argument. In main every argument goes through std::atoi and into sizes unchecked. In measure, copies is target / 8 - 1, and the click point of each paste is 40 + 400 * col and 40 + 300 * row in a grid of 20 columns. Neither place asks whether the project can exist.

At the low end, atoi reads "1e4" as 1 and a word as 0. Both give copies = -1, the loop does not run, and the bench goes on to measure the single block as if that size had been requested. The output probably even reports -1 pastes, because copies is the obvious number to print there. Somebody who meant ten thousand gates gets figures for eight.

At the high end the trouble is the fixed 20 columns. EngineEvent carries x and y as std::int16_t, and GateRecord stores X and Y the same way, so nothing below 32767 can be addressed. For 20000, copies is 2499 and the last paste has col 19 and row 124, which puts y at 37240. Whether the event map wraps or clamps that value still has to be checked, but in neither case does the block arrive at its grid place. The blocks then probably overlap or lie off the sheet, and the redraw and drag timings describe a different drawing from the intended one.

I want to widen the grid only when 20 columns are not enough. A square grid for every size would be simpler to state, but it would move the blocks of the 1000, 2000 and 4000 projects and make their figures incomparable with earlier ones. So I fix the number of rows that fit and derive the columns from it. With the sheet ending at 32000, an origin of 40, a block height of 240 and a pitch of 300, 106 rows fit. Ending at 32000 rather than 32767 leaves some room for later gestures that put gates a little further on.

For 20000 there are 2500 blocks, which need 24 columns. The last block then has col 3 and row 104, so it is clicked at x 1240 and y 31240 and stays on the sheet. For 4000 there are 500 blocks, which need only 5 columns, so the grid keeps its 20 and every click point is the one used today. The same holds up to 2120 blocks, or 16960 gates.

A wider grid needs its own upper limit, and the sheet is not the tightest one. LogicRecord hands out gate numbers from a 16-bit GateCounter. The header comment says the bench also pastes eight gates and then the whole project, so a logic probably ends with twice the project plus those eight. Keeping that within 65535 gives 32752 gates after rounding down to whole blocks. That is 4094 blocks in 39 columns, far from the right edge, and a static_assert can hold that relation if someone changes the pitch.

For arguments outside the range I prefer a message on stderr and moving on to the next size. Clamping would again measure something the user did not ask for, and a failing exit status would contradict the header's "Never fails". std::strtol with an end pointer also catches trailing text, so "4000," is now refused although atoi accepts it today. The defaults should apply only when no argument is given. Otherwise a single mistyped size would start the three default runs, which nobody requested.

A check by hand should cover the edges: 8 gives one block and no pastes, 7 and 32753 are refused, and "1e4 1000" names the first and measures the second. For the layout, 16960 should still use 20 columns and 16968 should use 21. The usage comment has to state the range and the rounding to whole blocks, since 1005 still builds 1000 gates.

@@ -10,6 +10,8 @@
 // press within 0.1 s. Never fails.
 //
 // Usage: editor_drag_bench [GATES...]   (default: 1000 2000 4000)
+// GATES is a number from 8 to 32752, rounded down to whole blocks of eight;
+// any other argument is named on stderr and passed over.
 #define ZERLO_EDITOR_HOST_QT
 #include "../../tests/support/editor_host.h"
 
@@ -133,21 +135,43 @@
   }
 };
 
+// The grid of blocks: the first at (kOrigin, kOrigin), 20 columns as long as
+// the rows fit on the sheet, more for bigger projects. Sheet coordinates are
+// 16-bit; the grid ends early enough to leave room for the drag and the pastes.
+constexpr int kBlockGates = 8;
+constexpr int kBlockHeight = 240;
+constexpr int kOrigin = 40;
+constexpr int kPitchX = 400, kPitchY = 300;
+constexpr int kSheetEnd = 32000;
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = (kSheetEnd - kOrigin - kBlockHeight) / kPitchY + 1;
+// Gate numbers are 16-bit too, and the run ends with twice the project and
+// the eight gates pasted into it.
+constexpr int kMaxGates = (65535 / 2 - kBlockGates) / kBlockGates * kBlockGates;
+
+constexpr int gridColumns(int blocks) {
+  const int needed = (blocks + kGridRows - 1) / kGridRows;
+  return needed > kGridColumns ? needed : kGridColumns;
+}
+static_assert(kOrigin + kPitchX * gridColumns(kMaxGates / kBlockGates) <= kSheetEnd);
+
 void measure(int target) {
   Session s;
-  s.block(40, 40);
+  s.block(kOrigin, kOrigin);
   s.command(370);
   s.command(373);
   // Pastes of the block in a grid, as a user makes a big project from it.
-  const int copies = target / 8 - 1;
+  const int blocks = target / kBlockGates, copies = blocks - 1;
+  const int columns = gridColumns(blocks);
   double pasteBlock = 0;
   for (int i = 0; i < copies; ++i) {
-    const int col = (i + 1) % 20, row = (i + 1) / 20;
+    const int x = kOrigin + kPitchX * ((i + 1) % columns);
+    const int y = kOrigin + kPitchY * ((i + 1) / columns);
     s.clearSelection();
     pasteBlock += seconds([&] {
       s.command(374);
-      s.press(40 + 400 * col, 40 + 300 * row);
-      s.release(40 + 400 * col, 40 + 300 * row);
+      s.press(x, y);
+      s.release(x, y);
     });
   }
   s.clearSelection();
@@ -218,8 +242,16 @@
   static char* qargv[] = {name, nullptr};
   QApplication app(qargc, qargv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 2000, 4000};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end || n < kBlockGates || n > kMaxGates) {
+      std::fprintf(stderr, "'%s' not measured: GATES is a number from %d to %d\n", argv[i], kBlockGates, kMaxGates);
+      continue;
+    }
+    sizes.push_back(int(n));
+  }
+  if (argc < 2) sizes = {1000, 2000, 4000};
   for (int n : sizes) measure(n);
   return 0;
 }
